When storing the chosen update channel fails, the message does not say which file is meant. If preferences.json is a link into a folder that no longer exists, the user reads only a bare "No such file or directory". Saving can also succeed and still do harm: a large file with other keys may grow past the size the console reads back, so later reads of the preferences fail.

Errors from changing or writing the file should name it and, for a link, the file it leads to. A save that would make the file too large to read should be refused, leaving the old file untouched.

The save path has two weak spots. In `set_console_update_channel`, a failed `console::replace_file` is reported as `texts::prefs_write_failed(written.error())`, and that error is the system's error text only. Before that, `text_with_channel` returns whatever `strict_json::with_member` builds without looking at its length, although `console::read_file_bytes` refuses a file longer than `console::kReadFileLimit`.

The missing file name hurts most with links. `replace_file` keeps a symbolic link and replaces or creates the file it leads to, in that file's folder. Suppose preferences.json under /home/u/.config/zub-console links to /mnt/sync/prefs.json and /mnt/sync is gone. The user now gets "写入更新偏好失败: No such file or directory (os error 2)", while the link itself is plainly there. With the new lines, the same failure reads `写入更新偏好失败: "/home/u/.config/zub-console/preferences.json" -> "/mnt/sync/prefs.json": No such file or directory (os error 2)`, which points at the folder to restore.

The size problem is rarer but worse, because the save itself reports success. The limit is 4 << 20, which is 4194304 bytes. Take a file of 4194303 bytes that holds other keys and has "dev" as its channel. Choosing "stable" makes the value three bytes longer, so the text becomes 4194306 bytes. Today that text goes to `replace_file`, and the next read fails. Since a save also starts with `read_stored`, choosing another channel then fails too, and the user has to repair the file by hand. The update profile asks for `effective_channel()` as well, so the damage is not confined to the preferences page.

I put the length check in `text_with_channel`, right after `with_member`, because that is the only branch where the text can be large. The other branch writes three lines with just the channel. The comparison is a strict `>`, since a file of exactly 4194304 bytes can still be read. The refusal comes before `replace_file` is called, so the old file stays as it is. It uses the `prefs_write_failed` prefix, because the text itself is well formed and what fails is storing it, and it gives both byte counts so the user can see how far over the limit the file would be.

For the name I add a small helper, `save_failure`, which puts the quoted path in front of the reason. It follows links itself with `fs::read_symlink`. `fs::weakly_canonical` looks like the shorter way, but it does not resolve a link whose target is missing, and that is exactly the case that needs explaining. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder through the normal `operator/` of `fs::path`. Only the first path and the last file are printed, so a chain of links does not flood the message. A loop is probably already refused when the file is read, but one could appear between the read and the write, so the walk stops after 40 links.

Paths go through `quorix::Quote`, because a file name may hold bytes that are not UTF-8 or control characters, and the page shows these messages as they are. The failure of `with_member` gets the same treatment under its existing `prefs_serialize_failed` prefix, since it too is about the content of this file. For that, `text_with_channel` takes the path as a parameter. The `catch` around `dump()` concerns the channel string and not the file, so its message stays.

I leave the errors returned from `read_stored` alone. They pass through `take_error()` unchanged, and the existing tests compare the complete error texts of `get_console_update_prefs()` and `set_console_update_channel("dev")`. I still have to check that no test pins the complete text of a failed write.

Tests should cover a link into a missing folder and expect both quoted paths plus the system text, once with an absolute target and once with a relative one. For the size, a file that grows to exactly the limit must be saved and read back. One that would end a byte above it must be refused, with its content unchanged byte for byte and the previous channel still in force.

@@ -26,6 +26,25 @@
 bool is_configured(const QuorixConfig& config, std::string_view channel) {
   return std::find(config.channels.begin(), config.channels.end(), channel) !=
          config.channels.end();
+}
+
+// How many links save_failure follows; as many as the system does.
+constexpr int kMaxLinks = 40;
+
+// Why a save failed, with the file it was about in front: the preferences
+// file and, when that is a link (or a chain of them), the file it leads to,
+// which is the one a save replaces or creates.
+std::string save_failure(const fs::path& path, std::string_view why) {
+  fs::path file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;  // not a link, or nothing there: the end of the chain
+    file = file.parent_path() / target;
+  }
+  std::string text = quorix::Quote(path.string());
+  if (file != path) text += " -> " + quorix::Quote(file.string());
+  return text + ": " + std::string(why);
 }
 
 // The preferences file as it stands: its text (for a save that keeps what
@@ -70,8 +89,10 @@
 // The file's text with `channel` stored: the three lines of a file of the
 // channel alone, or, when the file holds other keys, the same text with
 // only the channel's value changed (or the channel added after the last
-// key), so that whatever else is kept there stays as it was.
-zub::Result<std::string> text_with_channel(const StoredPreferences& stored,
+// key), so that whatever else is kept there stays as it was. Fails when that
+// text is longer than read_file_bytes reads: once saved, it would make every
+// later read of the preferences fail. Errors about the file name `path`.
+zub::Result<std::string> text_with_channel(const fs::path& path, const StoredPreferences& stored,
                                            const std::string& channel) {
   std::string value;
   try {
@@ -81,7 +102,13 @@
   }
   if (!stored.has_other_keys) return "{\n  \"updateChannel\": " + value + "\n}\n";
   auto text = strict_json::with_member(stored.text, kChannelKey, value);
-  if (!text) return zub::Err(texts::prefs_serialize_failed(text.error()));
+  if (!text) return zub::Err(texts::prefs_serialize_failed(save_failure(path, text.error())));
+  if (text->size() > console::kReadFileLimit) {
+    return zub::Err(texts::prefs_write_failed(save_failure(
+        path, "the file would grow to " + std::to_string(text->size()) +
+                  " bytes, more than the " + std::to_string(console::kReadFileLimit) +
+                  " bytes that can be read back")));
+  }
   return text;
 }
 
@@ -143,10 +170,12 @@
   if (!path.ok()) return std::move(path).take_error();
   auto stored = read_stored(*path);
   if (!stored.ok()) return std::move(stored).take_error();
-  auto text = text_with_channel(*stored, channel);
+  auto text = text_with_channel(*path, *stored, channel);
   if (!text.ok()) return std::move(text).take_error();
   auto written = console::replace_file(*path, *text);
-  if (!written.ok()) return zub::Err(texts::prefs_write_failed(written.error()));
+  if (!written.ok()) {
+    return zub::Err(texts::prefs_write_failed(save_failure(*path, written.error())));
+  }
   return ConsoleUpdatePrefs{channel, config->channels};
 }
 
